The road test says a win goes through a broken crate, the chest, the key, the cave door, the walk-in and the win panel. It only checks that most of these turn up somewhere in the trace, in any order. A run where the key is in hand before the chest opens, or where the door stands open before the key is taken, still passes. Make both road runs fail when these stages come out of order, let stages first seen in the same traced frame pass, and have the failure name the stage that is early or missing. Cover that judgement with small cases of its own.

The road check walks the traced states and keeps one fact per stage. `fewestCrates` is a running minimum, while `chestOpened`, `keyTaken` and `walkedIn` are booleans that are switched on and never off. After the loop, the expectations ask whether the minimum dropped below `crates` and whether each boolean became true. None of these values remembers when its stage happened.

That loses the point of the test. The comment at the top of the file describes a sequence, but the assertions describe a set. A regression that hands over the key early, or that opens the door without the key, leaves the same final values as a correct run, so those expectations cannot notice it.

A concrete case shows this. Suppose the hero's `hasKey` is first true in the state of frame 600, and the chest's `isOpen` is first true in the state of frame 620. Under the present lines both booleans are true at the end, so `EXPECT_TRUE(chestOpened)` and `EXPECT_TRUE(keyTaken)` pass. With first frames kept, the key has 600 and the chest has 620, and the run fails with "the key in hand was seen at frame 600, before the open chest at frame 620".

The door has a gap of its own. Its sprite is compared with `cave_door_open` only in states where `walkingIn` is true. If the door already showed that sprite in the first state, before the hero had any key, every one of those comparisons would still hold. The open door therefore has to be a stage in its own right, noted in every state where the level is active and placed between the key and the walk-in.

What I need for each stage is the first traced frame in which it is seen. Each state carries a `frame`, which the walk-in check already prints in its message, so no further data is needed from the game. A small `Stage` with a name and a frame, starting at `NEVER`, replaces each boolean. Its `Note` method records the frame once and ignores later sightings, which matters because a stage such as an open chest probably stays visible in many later states.

One alternative is to assert inside the loop, for example that `chestOpened` is already true whenever `hasKey` is. That would repeat the same failure for every state in which the condition stays wrong, and each pair of stages would need its own assertion. Comparing the first frames after the loop gives one short report and keeps the whole order in a single list.

The comparison must not be strict. `HeadlessRun` has a `traceEvery` setting, so a trace can be a sample of the frames, and two stages that follow each other closely can first appear in the same state. `OutOfOrder` therefore complains only when a stage has a smaller frame than the last seen stage ahead of it. If the chest and the key are both first seen at frame 50, the result is an empty string. The walk-in and the win panel remain strictly apart, because the existing check still requires the panel to be inactive in every state where `walkingIn` is true.

Missing stages need care too, because the present expectations do catch them and that must not be lost. `OutOfOrder` reports a stage whose frame is still `NEVER` as never seen, and then compares the next stage with the last one that was seen. This way a missing key does not hide a panel that came before the chest. The crate condition keeps its meaning: at least one state must have fewer crates than the first, which is what `fewestCrates <= crates - 1` says today.

The win panel is read in the second loop, which also covers states where the level is no longer active. I leave it there and note the panel in the same place. `coinsAtWin` is still taken from the first state that shows the panel, since `panelShown` gets its frame in exactly that state and `coinsAtWin` is negative only until then. The later assertion that `coinsAtWin` is not negative also stays as it is.

I deliberately leave coins out of the ordered list. A hanging coin could be taken before the first crate breaks without anything being wrong, so a fixed place for the first coin would make the test depend on the layout of a level. The existing check that some coin came from a crate continues to cover coins. The comment at the top should name the stages that are ordered, so that nobody assumes the coins are among them.

The order itself rests on how the game works: the crate is met first, the chest yields the key, and the key opens the door. That is what the comment at the top describes, and the short road in `RoadContent` is laid out the same way, with a crate, two hanging coins, the chest with its key and then the cave door. The showcase road is probably arranged alike, since its run also pauses after its first crate, but this is the assumption to check first if the new expectation fails there.

Having `OutOfOrder` return text rather than call the assertion macros itself makes it testable without starting the binary. A correct game never exercises the failing branches, so a mistake in the comparison would stay unnoticed if only the two road runs used it. The direct cases should pin down that the first sighting counts, that a swapped pair is named with both frames, that equal frames are accepted, and that a missing stage is named and skipped.

For the missing case I use a chest at 50, a key never seen and a panel at 40. The expected text has two lines, one saying that the key was never seen and one saying that the panel at frame 40 came before the chest at frame 50. All of this stays within the test code, so the game, the scripts and the level content are unaffected.

@@ -1,6 +1,7 @@
 // The road of a win through the real binary, from a fresh save: crates broken, coins
 // taken, the chest opened, the key taken, the cave door opened, the walk-in, the win
-// panel, Next, and the banked coins and the next level in the settings file.
+// panel, Next, and the banked coins and the next level in the settings file. The crate,
+// the chest, the key, the door, the walk-in and the panel have to come in that order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,37 @@
   return count;
 }
 
+constexpr int NEVER = -1;
+
+// A stage of the road and the first traced frame it is seen in.
+struct Stage {
+  std::string name;
+  int frame = NEVER;
+
+  void Note(const json& dump, bool seen) {
+    if (seen && frame == NEVER) frame = dump["frame"].get<int>();
+  }
+};
+
+// Names the stages never seen and those seen before the one ahead of them; empty when
+// all is well. Stages close together may share a traced frame.
+std::string OutOfOrder(const std::vector<Stage>& stages) {
+  std::string wrong;
+  const Stage* before = nullptr;
+  for (const Stage& stage : stages) {
+    if (stage.frame == NEVER) {
+      wrong += stage.name + " was never seen\n";
+      continue;
+    }
+    if (before != nullptr && stage.frame < before->frame) {
+      wrong += stage.name + " was seen at frame " + std::to_string(stage.frame) + ", before " + before->name +
+               " at frame " + std::to_string(before->frame) + "\n";
+    }
+    before = &stage;
+  }
+  return wrong;
+}
+
 // Each run waits after its first crate until the spilled coins can be taken.
 struct Road {
   std::string firstLevel;
@@ -71,22 +103,28 @@
     ASSERT_FALSE(trace.empty());
 
     const int crates = CountWith(trace.front(), level + "/", "CrateController");
-    int fewestCrates = crates;
-    bool chestOpened = false;
-    bool keyTaken = false;
-    bool walkedIn = false;
+    Stage crateBroken{"the broken crate"};
+    Stage chestOpened{"the open chest"};
+    Stage keyTaken{"the key in hand"};
+    Stage doorOpened{"the open cave door"};
+    Stage walkedIn{"the walk-in"};
+    Stage panelShown{"the win panel"};
     int coinsAtWin = -1;
     const int placedCoins = PlacedCoins(trace.front(), level);
     int placedCoinsLeft = placedCoins;
     for (const json& dump : trace) {
       if (!FindObject(dump, level)->value("active", false)) continue;
       placedCoinsLeft = PlacedCoins(dump, level);
-      fewestCrates = std::min(fewestCrates, CountWith(dump, level + "/", "CrateController"));
-      chestOpened |= (*FindObject(dump, level + "/Chest"))["components"]["ChestController"]["isOpen"].get<bool>();
-      keyTaken |= (*FindObject(dump, "/Heroes/Hero"))["components"]["CharacterManager"]["hasKey"].get<bool>();
+      const json& chest = (*FindObject(dump, level + "/Chest"))["components"]["ChestController"];
+      const json& hero = (*FindObject(dump, "/Heroes/Hero"))["components"]["CharacterManager"];
       const json& door = (*FindObject(dump, level + "/CaveDoor"))["components"];
-      if (door["CaveDoorController"]["walkingIn"].get<bool>()) {
-        walkedIn = true;
+      const bool walkingIn = door["CaveDoorController"]["walkingIn"].get<bool>();
+      crateBroken.Note(dump, CountWith(dump, level + "/", "CrateController") < crates);
+      chestOpened.Note(dump, chest["isOpen"].get<bool>());
+      keyTaken.Note(dump, hero["hasKey"].get<bool>());
+      doorOpened.Note(dump, door["SpriteRenderer"]["sprite"] == "cave_door_open");
+      walkedIn.Note(dump, walkingIn);
+      if (walkingIn) {
         EXPECT_EQ(Manager(dump)["gameState"], LEVEL_WIN) << "frame " << dump["frame"];
         EXPECT_EQ(door["SpriteRenderer"]["sprite"], "cave_door_open");
         EXPECT_FALSE((*FindObject(dump, "/Canvas/WinPanel"))["active"].get<bool>())
@@ -94,14 +132,13 @@
       }
     }
     for (const json& dump : trace) {
-      if ((*FindObject(dump, "/Canvas/WinPanel"))["active"].get<bool>() && coinsAtWin < 0) {
+      panelShown.Note(dump, (*FindObject(dump, "/Canvas/WinPanel"))["active"].get<bool>());
+      if (panelShown.frame != NEVER && coinsAtWin < 0) {
         coinsAtWin = Manager(dump)["coinCounter"];
       }
     }
-    EXPECT_LE(fewestCrates, crates - 1) << "no crate was broken";
-    EXPECT_TRUE(chestOpened);
-    EXPECT_TRUE(keyTaken);
-    EXPECT_TRUE(walkedIn);
+    const std::vector<Stage> stages = {crateBroken, chestOpened, keyTaken, doorOpened, walkedIn, panelShown};
+    EXPECT_EQ(OutOfOrder(stages), "");
     ASSERT_GE(coinsAtWin, 0) << "the win panel never showed";
     EXPECT_GT(coinsAtWin - (placedCoins - placedCoinsLeft), 0) << "no coin from a crate was taken";
 
@@ -116,6 +153,30 @@
     EXPECT_NE(run.log.find("Position is not equals to player position"), std::string::npos);
   }
 };
+
+TEST(RoadStagesTest, AStageCountsFromTheFrameItIsFirstSeenIn) {
+  Stage chest{"the open chest"};
+  chest.Note(json::object({{"frame", 10}}), false);
+  EXPECT_EQ(chest.frame, NEVER);
+  chest.Note(json::object({{"frame", 20}}), true);
+  chest.Note(json::object({{"frame", 30}}), true);
+  EXPECT_EQ(chest.frame, 20);
+}
+
+TEST(RoadStagesTest, AStageSeenTooEarlyIsNamed) {
+  const std::vector<Stage> swapped = {Stage{"the open chest", 50}, Stage{"the key in hand", 40}};
+  EXPECT_EQ(OutOfOrder(swapped), "the key in hand was seen at frame 40, before the open chest at frame 50\n");
+  const std::vector<Stage> together = {Stage{"the open chest", 50}, Stage{"the key in hand", 50}};
+  EXPECT_EQ(OutOfOrder(together), "");
+}
+
+TEST(RoadStagesTest, AMissingStageIsNamedAndHidesNoOther) {
+  const std::vector<Stage> stages = {Stage{"the open chest", 50}, Stage{"the key in hand"},
+                                     Stage{"the win panel", 40}};
+  EXPECT_EQ(OutOfOrder(stages),
+            "the key in hand was never seen\n"
+            "the win panel was seen at frame 40, before the open chest at frame 50\n");
+}
 
 // The showcase level, with the middle sections (enemies, lever door, hazards, moving
 // platform) cleared so this run keeps to the road; a copy of it follows as level 2.
